The part of the lexer that reads numbers is hard to follow. It repeats the same scanning loops, builds a digit-initial name such as 697X in two different places, and leaves out e and E in the first of them so that exponents survive. Brackets and dates also repeat one search-and-fail sequence. Please restructure this so that each of these rules is stated once and the rules for where a number ends can be read on their own. Tokens, offsets and error messages must stay exactly as they are, because the parser and the translation code depend on them.

The number branch of tokenize does three jobs at once. It finds where a numeric literal ends, it decides whether the run is a Number or a DigitWord, and it builds the token. All of this happens through direct changes to i, with two early continue statements. To know what a given text produces, I have to trace every path through about thirty lines.

The repetition is easy to count. The loop that advances over digits stands three times in that branch: before the point, after the point and after the exponent sign. The loop that advances over name bytes stands twice there and once more in the word branch that follows. The push_back that makes a DigitWord is also written twice, with identical arguments.

The two DigitWord exits are the awkward part. The first one runs straight after the leading digits and catches 697X, but it must leave out e and E, otherwise 1e5 would become a name. The second one runs after the fraction and the exponent and catches what the first one lets through, such as 1e or 2E5X. A reader has to hold both conditions in mind to see that they form a single rule: name bytes directly after a number turn the whole run into a name.

On closer reading, the first exit is redundant. It fires when the byte after the digits is a name byte other than e or E. Such a byte is not a point, so neither fraction condition holds, and it is not e or E, so the exponent condition fails too. Control would reach the final name-byte check with i unchanged, and that check would consume the same run and push the same token. I can therefore drop the early exit, and the exclusion of e and E goes with it.

Take 697X under the present lines. The digit loop stops with i at 3, the early check sees X, the name loop moves i to 4, and a DigitWord 697X is pushed. Under the new lines, skipNumber returns 3, because X starts neither a fraction nor an exponent. Then skipNameBytes returns 4, and since 4 is greater than 3 the kind is DigitWord. The text is still 697X and the offset is still start.

Now take 2.5E-3. At present the digits end at 1, the fraction takes i to 3, and E followed by a minus sign and a digit moves i to 5, after which the digit loop reaches 6. The new skipNumber passes through the same offsets and returns 6. No name byte follows, so skipNameBytes also returns 6 and the token is a Number. For 1e, skipNumber returns 1, because there is no digit after the e, and skipNameBytes then returns 2, which gives the DigitWord 1e as today.

I want skipNumber to be a function that takes the text and an offset and returns an offset, without touching the token list. The rules for the point and the exponent then stand together under one comment, and tokenize keeps the decision about the token kind. I could let the helper return a finished token, but then it would need the start offset and would mix the two concerns again. skipDigits and skipNameBytes have the same shape, so all three compose simply.

The conditions for the point have to move over exactly as they are. A point followed by a digit begins a fraction. A point at the end of the text, or before a byte that is not a name byte, belongs to the number, so "2." is a Number. A point before a name byte is left alone, so in 2.x the number is just 2 and the point is read next. Simplifying this into one optional point would change that last case, and it is probably what lets a table whose name is a number be followed by a column name.

A number that starts with a point also needs a look. The branch is entered for .5 because a digit follows the point. The first call to skipDigits then returns the offset it was given, the fraction condition holds, and the second skipDigits call runs on past the 5. So skipNumber always advances by at least one character when tokenize calls it, and the main loop cannot stall there.

Brackets and dates share a smaller pattern: search for a closing character, fail at the opening offset if there is none, and otherwise use the offset that was found. I put that into closingOffset, which takes the closing character and the message. The bracket branch searches from the opening bracket itself at present, while the date branch searches from one past the opening sign, as it must. Starting one past the opening is equally right for brackets, because the character at the opening offset is [ and can never match ]. Both messages and the reported offset stay as they are, so [abc alone still fails at position 1.

I leave quoted strings out of closingOffset on purpose. A doubled quote inside a string stands for one quote character, so the first quote found is not necessarily the closing one, and the text has to be built as it is read. Forcing that into the same helper would need a flag and a second result, which would cost more than the small repetition it removes.

isNameByte currently takes an unsigned char, so most calls carry a static_cast, while the check after the point passes a plain char and relies on the implicit conversion. Both give the same answer, but the mixture makes a reader stop and check. I move the cast inside the function and let it take a char, as isDigit already does. The test for bytes of 0x80 or above still works on the unsigned value, so accented letters continue to count as name bytes whether or not char is signed on the platform.

Nothing in the interface moves. The Parser constructor and the translation code both call tokenize with a text and receive the same vector of tokens, and every new function sits in the unnamed namespace. The comment at the top of the file should also say that these helpers only return offsets, since that division is what keeps the token building in one function.

A test for this should pin kind, text and offset together, because a mistake in an offset helper could shift any of them. The useful inputs are 697X, 1e, 2E5X, 1e5, 2.5E-3, .5, "2." and 2.x, plus a bare number at the very end of the text, where every bound on s.size() matters. An unclosed bracket and an unclosed date should each be checked for their message and position. All of these expectations follow from the present code, so the same cases must hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * bytes begin words, and anything else must be a listed symbol. Each token keeps its zero-based
  * start offset so that later errors can point into the text. The list always ends with an End
  * token at the text's length, and the parser depends on that. An unterminated quote, bracket or
- * date, or an unlisted character, throws a syntax error.
+ * date, or an unlisted character, throws a syntax error. The helpers that find where a run, a
+ * number or an enclosed text ends only return offsets; tokenize alone builds the tokens.
  */
 #include "engine/dialect/lexer.h"
 
@@ -16,12 +17,44 @@
 
 // Every byte of 0x80 or above counts as a name byte, so each byte of a multi-byte UTF-8 character
 // continues a name without being decoded.
-bool isNameByte(unsigned char c) {
+bool isNameByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;  // accented letters in UTF-8
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Each of these two returns the offset of the first byte at or after i that is not of its kind,
+// or the length of s when the run reaches the end.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+std::size_t skipNameBytes(std::string_view s, std::size_t i) {
+  while (i < s.size() && isNameByte(s[i])) ++i;
+  return i;
+}
+
+// Returns the offset just past the number that begins at i: digits, then an optional fraction,
+// then an optional exponent. A point before a name byte is not part of the number, so 2.x ends
+// after the 2.
+std::size_t skipNumber(std::string_view s, std::size_t i) {
+  i = skipDigits(s, i);
+  if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
+    i = skipDigits(s, i + 1);
+  } else if (i < s.size() && s[i] == '.' && (i + 1 == s.size() || !isNameByte(s[i + 1]))) {
+    ++i;  // "2." is a number too
+  }
+  // An exponent is read only when e/E is followed by a digit, or by a sign and a digit: 2.5E-3
+  // is one number, while in "1e" the number ends at the e.
+  if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E') &&
+      (isDigit(s[i + 1]) ||
+       ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && isDigit(s[i + 2])))) {
+    i = skipDigits(s, i + 2);
+  }
+  return i;
 }
 
 // Offsets are zero-based, and the message adds one so that the first character reads as position
@@ -30,6 +63,15 @@
   throw base::Error(base::kErrSyntax,
                     "Error de sintaxis en la instrucción SQL: " + std::string(what) +
                         " (posición " + std::to_string(offset + 1) + ").");
+}
+
+// Returns the offset of the first `closer` after the opening character at `open`. Without one,
+// fails with the text `missing` at the opening character.
+std::size_t closingOffset(std::string_view s, std::size_t open, char closer,
+                          std::string_view missing) {
+  const std::size_t close = s.find(closer, open + 1);
+  if (close == std::string_view::npos) fail(missing, open);
+  return close;
 }
 
 }  // namespace
@@ -75,49 +117,25 @@
     } else if (c == '[') {
       // Brackets neither nest nor escape: the first ']' ends the name, so [a]b] gives "a" and
       // leaves b] to be read next.
-      const std::size_t close = s.find(']', i);
-      if (close == std::string_view::npos) fail("falta el corchete que cierra un nombre", start);
+      const std::size_t close =
+          closingOffset(s, start, ']', "falta el corchete que cierra un nombre");
       tokens.push_back({TokenKind::Bracketed, std::string(s.substr(i + 1, close - i - 1)), start});
       i = close + 1;
     } else if (c == '#') {
       // As with brackets, the next '#' ends the date text, which is kept unparsed here.
-      const std::size_t close = s.find('#', i + 1);
-      if (close == std::string_view::npos) fail("falta el # que cierra una fecha", start);
+      const std::size_t close = closingOffset(s, start, '#', "falta el # que cierra una fecha");
       tokens.push_back({TokenKind::Date, std::string(s.substr(i + 1, close - i - 1)), start});
       i = close + 1;
     } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-      while (i < s.size() && isDigit(s[i])) ++i;
-      // e/E is left out so that 1e5 can still be read as an exponent below.
-      if (i < s.size() && isNameByte(static_cast<unsigned char>(s[i])) && s[i] != 'e' &&
-          s[i] != 'E') {
-        // 697X: a name, written without brackets, that begins with a digit.
-        while (i < s.size() && isNameByte(static_cast<unsigned char>(s[i]))) ++i;
-        tokens.push_back({TokenKind::DigitWord, std::string(s.substr(start, i - start)), start});
-        continue;
-      }
-      if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-      } else if (i < s.size() && s[i] == '.' && (i + 1 == s.size() || !isNameByte(s[i + 1]))) {
-        ++i;  // "2." is a number too
-      }
-      // An exponent is read only when e/E is followed by a digit, or by a sign and a digit: 2.5E-3
-      // is one Number, while "1e" ends at the e.
-      if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E') &&
-          (isDigit(s[i + 1]) ||
-           ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && isDigit(s[i + 2])))) {
-        i += 2;
-        while (i < s.size() && isDigit(s[i])) ++i;
-      }
-      // Name bytes after a number make the whole run a DigitWord: "1e" or "2E5X".
-      if (i < s.size() && isNameByte(static_cast<unsigned char>(s[i]))) {
-        while (i < s.size() && isNameByte(static_cast<unsigned char>(s[i]))) ++i;
-        tokens.push_back({TokenKind::DigitWord, std::string(s.substr(start, i - start)), start});
-        continue;
-      }
-      tokens.push_back({TokenKind::Number, std::string(s.substr(start, i - start)), start});
-    } else if (isNameByte(static_cast<unsigned char>(c))) {
-      while (i < s.size() && isNameByte(static_cast<unsigned char>(s[i]))) ++i;
+      i = skipNumber(s, i);
+      // Name bytes after a number make the whole run a DigitWord: 697X, a name written without
+      // brackets that begins with a digit, and also "1e" or "2E5X".
+      const std::size_t end = skipNameBytes(s, i);
+      const TokenKind kind = end > i ? TokenKind::DigitWord : TokenKind::Number;
+      i = end;
+      tokens.push_back({kind, std::string(s.substr(start, i - start)), start});
+    } else if (isNameByte(c)) {
+      i = skipNameBytes(s, i);
       // Left$, Mid$, ...: the $ forms of the text functions are names of their own.
       if (i < s.size() && s[i] == '$') ++i;
       tokens.push_back({TokenKind::Word, std::string(s.substr(start, i - start)), start});
